When a weapon that should throw spent shells is set up wrongly, `SpawnShell` gives no sign of it. A missing object pool, an unset ejection port or a bad pool index means no shell appears, and a pooled object without a `ShellCasing` or `Rigidbody` misbehaves just as silently. Whoever builds the level has to guess which setting is at fault.

Each of these faults should be reported on the error stream, naming the weapon and what is missing. Rapid fire must not flood the output, so the same report appears only once per run. Shell behaviour itself stays as it is.

`SpawnShell` has two early exits before a shell exists. The first, `if (!pool || !shellEjectPos) co_return;`, covers two unrelated faults, and the second covers a null result from `pool->Spawn`. Neither leaves a trace, and the comment above the function even says the sequence ends quietly. From the outside, a level without a pool, a weapon without a port and a wrong `shellRBPoolIndex` all look the same: the gun fires and nothing comes out.

There is a second group of faults further on. The pooled object may lack a `Rigidbody`, in which case the push is skipped, or a `ShellCasing`, in which case `Initialize` is never called. The shell then does appear, but it gets no impulse, or it does not spin and is not sent back to the pool after its lifetime. These are harder to diagnose than a missing shell, because part of the effect works. `SpawnShell` is started only for a weapon whose `spawnShell` setting is on, so reaching any of these points means that a shell was wanted and something is misconfigured.

I keep the control flow and report beside it. Throwing would be wrong for a cosmetic effect: a missing shell should not disturb the shot that caused it. Returning a status does not help either, because the sequence is handed to `startSequence`, which returns nothing. So I want a small file-local helper that writes to `std::cerr`. The engine probably has its own logging function, but I still have to check that, and the standard stream needs nothing from any other file.

The main risk is volume, since an automatic weapon would write the same line for every shot. The helper therefore keeps a static set of the lines already written and prints a line only when inserting it succeeds. The key is the weapon's scene path plus the fault text, so two faults of one weapon both appear, and so do equal faults of two weapons at different paths. Two weapons with the same path and the same fault share one line, which is acceptable because they have the same name to look for. The set outlives a scene change, so reloading the level does not repeat a report. Building the string on each faulty shot costs a little, but a correctly configured weapon never reaches the helper.

Take a weapon at `Player/Rifle` with `shellRBPoolIndex` 7 in a level whose pool has no index 7. At present `Spawn` returns null and the sequence ends with no output, however many shots are fired. With the change the first shot writes `SpawnShell: Player/Rifle: pool index 7 is unknown or empty, so no shell is thrown`, and later shots write nothing. If the pool itself is missing and `shellEjectPosition` is unset in first person, the first shot writes two lines, because I test the pool and the port separately before the shared `co_return`. Whoever fixes the level then sees both problems at once.

The port message has to follow the view. In first person a null port can only mean that `shellEjectPosition` is unset, because the zoom port is chosen only when it is set. In third person the port comes from the body model, so the text distinguishes a missing `bodyModel` from one without a `weaponMesh`. The comment above the function also has to change, as "quietly" would no longer be true.

A test can redirect `std::cerr`, fire twice with a bad pool index and expect exactly one line containing the weapon's path and the index. It should use a path that no other test uses, since the set lasts for the whole process. Other cases should cover a pooled object with no `Rigidbody`, which must still have `Initialize` called on its casing, and one with no `ShellCasing`, which must still receive its impulse. A complete setup should write nothing.

@@ -1,4 +1,8 @@
 // Shell ejection: the timed sequence "SpawnShell" throws a spent shell from the ejection port.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "platform/core/engine.hpp"
 #include "platform/kit/body_model.hpp"
 #include "platform/kit/camera_rig.hpp"
@@ -11,8 +15,21 @@
 
 namespace sf {
 
+namespace {
+
+// Writes a fault in a weapon's shell set-up to the error stream, naming the weapon by its scene
+// path. Every shot meets the same fault again, so each distinct line is written once per run.
+void reportShellFault(const GameObject& weapon, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = weapon.path() + ": " + fault;
+    if (reported.insert(line).second) std::cerr << "SpawnShell: " << line << '\n';
+}
+
+} // namespace
+
 // Chooses the port by view, spawns from the pool there, then fills in the casing, parents, scales
-// and pushes it. A missing pool, port or pooled object ends the sequence quietly. The view is read
+// and pushes it. A missing pool, port or pooled object is reported and ends the sequence; a pooled
+// object without a casing or body is reported and thrown as far as it can be. The view is read
 // after the delay, so a switch of view during the wait counts.
 Sequence WeaponBehavior::SpawnShell() {
     if (shellEjectDelay > 0) {
@@ -29,9 +46,20 @@
         // off.
         shellEjectPos = shellEjectPositionZoom && zoomed && !deadzone ? shellEjectPositionZoom : shellEjectPosition;
     }
+    // Both are checked before leaving, so one shot reports both faults.
+    if (!pool) reportShellFault(gameObject(), "the level has no object pool, so no shell is thrown");
+    if (!shellEjectPos) {
+        reportShellFault(gameObject(), !outside    ? "shellEjectPosition is unset, so no shell is thrown"
+                                       : bodyModel ? "bodyModel has no weaponMesh, so no shell is thrown in third person"
+                                                   : "bodyModel is missing, so no shell is thrown in third person");
+    }
     if (!pool || !shellEjectPos) co_return;
     shell = pool->Spawn(shellRBPoolIndex, shellEjectPos->position(), shellEjectPos->rotation());
-    if (!shell) co_return;
+    if (!shell) {
+        reportShellFault(gameObject(), "pool index " + std::to_string(shellRBPoolIndex) +
+                                           " is unknown or empty, so no shell is thrown");
+        co_return;
+    }
     auto* casing = shell->getComponent<ShellCasing>();
     Rigidbody* body = shell->getComponent<Rigidbody>();
     if (casing) {
@@ -58,9 +86,17 @@
         // Only the shells doubled in size above get the stronger push.
         const float strength = shellForce * (outside && shellScale.x <= 3 ? 1.5f : 1.0f);
         body->addForce(gameObject().transformDirection(shellEjectDirection) * strength, ForceMode::Impulse);
+    } else {
+        reportShellFault(gameObject(), "the object of pool index " + std::to_string(shellRBPoolIndex) +
+                                           " has no Rigidbody, so it is not pushed");
     }
     // Comes last, once the fields, parent, scale and impulse are in place.
-    if (casing) casing->Initialize();
+    if (casing) {
+        casing->Initialize();
+    } else {
+        reportShellFault(gameObject(), "the object of pool index " + std::to_string(shellRBPoolIndex) +
+                                           " has no ShellCasing, so it does not spin or expire");
+    }
 }
 
 } // namespace sf
